The tests for the mirrored keychain store exercise refused writes on the primary's side alone, and they stop at the moment of refusal. A store that reported a durable write by the second store's result, or that lost track of the identifier when the mirror could not be updated, would still pass. Please cover refusal by the second store and by both stores at once, and check that an item whose copy was refused reaches the other store on a read after writes work again. These are the situations in which a user could lose the device identifier or a sign-in.

The in-memory backend has a switch, failWrites, and its comment describes the situation it stands for as a Secret Service that stops answering. That describes the primary, and the refusal checks follow the same view: it is the primary that refuses, and the second store always accepts. Since the second store is an owner-only file, it can fail too, for instance on a full disk, and the checks say nothing about that.

The clearest hole is in the check that an identifier is kept when one store takes it. The store's contract is that a durable item counts as written when either store holds it. The present lines expect true from write("uuid", "device-1") and then find the value in secondary_->items. A faulty store that simply returned the second store's result would give true here as well, so the check proves one half of "either" and leaves the other half open.

The other half needs the opposite set-up. With secondary_->failWrites set and the primary working, the same write has to return true, with "device-1" in the primary and the second store empty. The faulty store above would return false and be caught. I also write "signin.google" in that state, because a secret belongs to the primary and a second store that refuses writes must not turn its result into false. With both stores refusing, the write of "uuid" has to return false and a following read has to give std::nullopt. Without that case, a store that always answered true for durable keys would go unnoticed.

Reading has the same gap. Today the mirror check expects "in-use" from the read and then expects the second store to hold "in-use" too, so the update of the mirror is assumed to succeed. If the second store holds "older" and refuses the update, the read should still return "in-use", since the primary has the value, and the second store should go on holding "older". A store that treated the failed mirror write as a failed read would pass the present lines and fail the new ones.

The refusal checks also end too early. For the secret, the present lines show that read("signin.google") returns "state" and that the second store keeps its copy. They do not show that the item ever moves afterwards. Once the primary's failWrites is false again, the next read should return "state", leave it in the primary and empty the second store. The same holds for the identifier that only the second store took: after recovery, a read should return "device-1" and put it in the primary. The mirror gets the matching step, where a second read replaces "older" with "in-use".

I considered making the fake refuse reads and removals as well, which would be closer to a service that has really gone silent. I leave that out because the contract does not say what remove should return when one store fails, and a test should not settle that by guesswork. The existing switch is already a plain member of each backend, so it can be set on either one or on both, and turned off halfway through a test. No new helper is needed; only the comment on the backend has to mention the file as well as the Secret Service.

One case I deliberately avoid is a primary that already holds an older identifier and refuses a newer one. A later read would probably prefer the primary's old value, and whether that is wanted is a question about the store and not about these tests. The both-refusing case therefore starts from empty stores, where the expected answer is not in doubt.

The new expectations follow from the store's contract and from the checks already in place, so I expect the store to meet them as it is. The one that relies most on inference is the read whose mirror update is refused, and it still has to be confirmed by running the tests. The contents of the stores should be compared as whole maps or as empty, because that also catches a stray item left in the wrong place.

@@ -16,7 +16,7 @@
 namespace {
 
 // A backend in memory whose writes can be made to fail, as a Secret Service
-// that stops answering.
+// that stops answering or a file on a full disk.
 class MemoryBackend final : public KeychainBackend {
  public:
   explicit MemoryBackend(std::string name) : name_(std::move(name)) {}
@@ -92,6 +92,11 @@
   // has taken one; otherwise the only copy would be lost.
   EXPECT_EQ(store_->read("signin.google"), "state");
   EXPECT_EQ(secondary_->items, (Items{{"signin.google", "state"}}));
+  // The refusal only puts the move off: the next read after the primary recovers makes it.
+  primary_->failWrites = false;
+  EXPECT_EQ(store_->read("signin.google"), "state");
+  EXPECT_EQ(primary_->items, (Items{{"signin.google", "state"}}));
+  EXPECT_TRUE(secondary_->items.empty());
 }
 
 TEST_F(LinuxMirroredKeychainStore, TheMirrorFollowsThePrimarysIdentifier) {
@@ -99,6 +104,19 @@
   secondary_->items = {{"uuid", "older"}};
   // The read itself brings the mirror into line: the primary's value wins, and "older" is
   // overwritten.
+  EXPECT_EQ(store_->read("uuid"), "in-use");
+  EXPECT_EQ(secondary_->items, (Items{{"uuid", "in-use"}}));
+}
+
+TEST_F(LinuxMirroredKeychainStore, AMirrorRefusingTheIdentifierCatchesUpOnALaterRead) {
+  primary_->items = {{"uuid", "in-use"}};
+  secondary_->items = {{"uuid", "older"}};
+  secondary_->failWrites = true;
+  // The primary has the value, so a mirror that cannot be updated must not spoil the answer.
+  EXPECT_EQ(store_->read("uuid"), "in-use");
+  EXPECT_EQ(primary_->items, (Items{{"uuid", "in-use"}}));
+  EXPECT_EQ(secondary_->items, (Items{{"uuid", "older"}}));
+  secondary_->failWrites = false;
   EXPECT_EQ(store_->read("uuid"), "in-use");
   EXPECT_EQ(secondary_->items, (Items{{"uuid", "in-use"}}));
 }
@@ -131,6 +149,27 @@
   EXPECT_EQ(secondary_->items, (Items{{"uuid", "device-1"}}));
   EXPECT_FALSE(store_->write("signin.google", "state"));
   EXPECT_EQ(secondary_->items, (Items{{"uuid", "device-1"}}));
+  // Once the primary takes writes again, a read brings the identifier back into it.
+  primary_->failWrites = false;
+  EXPECT_EQ(store_->read("uuid"), "device-1");
+  EXPECT_EQ(primary_->items, (Items{{"uuid", "device-1"}}));
+}
+
+TEST_F(LinuxMirroredKeychainStore, AnIdentifierIsKeptWhenOnlyThePrimaryTakesIt) {
+  secondary_->failWrites = true;
+  // Either store is enough for a durable key. A secret belongs to the primary, so the second
+  // store's refusal has no bearing on it.
+  EXPECT_TRUE(store_->write("uuid", "device-1"));
+  EXPECT_TRUE(store_->write("signin.google", "state"));
+  EXPECT_EQ(primary_->items, (Items{{"uuid", "device-1"}, {"signin.google", "state"}}));
+  EXPECT_TRUE(secondary_->items.empty());
+}
+
+TEST_F(LinuxMirroredKeychainStore, AnIdentifierNeitherStoreTakesIsNotReportedAsWritten) {
+  primary_->failWrites = true;
+  secondary_->failWrites = true;
+  EXPECT_FALSE(store_->write("uuid", "device-1"));
+  EXPECT_EQ(store_->read("uuid"), std::nullopt);
 }
 
 }  // namespace
